The platform choice tests check the decision for a whole table of sessions, but that table never looks at the arguments Qt ends up receiving. The list itself is built for a single command line with one file. A session where the person chose the platform on the command line, or passed two files, could therefore get a wrong list without any test failing. Each session in the table should have its full argument list checked too. The table should also cover two files, a Wayland session with DISPLAY missing, and an environment with no variables set.

The header comment describes how the work is split today. The first test sends a table of sessions through the pure decision, and the second builds the argument list from a real argv, once with a pick and once without. In the loop over the table, the only check is that `PlatformChoice::preferred` returns `c.expected`. `QtArguments`, the class whose result actually goes to Qt, is never constructed there.

That leaves a gap between the two tests. The comment above `Case` says that an expected value of nullopt means Qt's arguments stay as they were given, yet the loop checks only the nullopt and not the arguments. The second test builds its list from a name and one file. So the list for a command line that already contains `-platform` or `--platform` is not compared in the table, although those are the sessions where no extra `-platform` should be added to what the person asked for.

I want each row to state both facts: what is proposed, and what Qt then receives. The row already holds everything needed, because `environment`, `arguments` and `expected` together determine the list. With a platform expected, the list is the program's name, `-platform`, the platform value and then the remaining arguments. With nullopt, it is the command line as given. No new field is needed in `Case`, and a row added later gets both checks automatically.

The alternative is to write more literal lists in the style of the second test. That would repeat the session setup and a run of index checks for each command line, and the table and the lists could still drift apart. I do want to keep the second test with its literal indices, though. The shared check computes its positions from the number of arguments, so one example with the numbers written out guards against a mistake in that arithmetic.

Take the row "chosen with two dashes", whose arguments are `orvellion`, `--platform` and `wayland`. Under the present loop, `preferred` returns nullopt and the row is finished. With the new check, `argc` is 3 and `added` is 0, so `count()` must be 3. Index 0 must read `orvellion`, indices 1 and 2 must be the caller's own pointers, and index 3 must be null. If the constructor inserted a platform here, the count would be 5 and the row would fail.

The new row with two files shows the opposite case. Its arguments are `orvellion`, `/music/a.flac` and `/music/b.flac`, and the expected platform is `xcb;wayland`. `added` is then 2 and `count()` must be 5. `-platform` sits at index 1, its value at index 2, the two files at indices 3 and 4, and the null pointer at index 5. A list built from a single file cannot show whether a second one keeps its place and order, and opening several files at once is an ordinary way to start the program.

How strictly to compare needs some care. The arguments after the program's name should be compared as pointers, because Qt must get the caller's own arguments and equal text would not prove that. For the program's name I compare only the text, since I do not want to demand pointer identity there without a reason. The loop runs from 1 up to and including `argc`, where the given argv holds its null pointer, so the end of the list is checked by the same comparison. The count is an `ASSERT_EQ`, so a list of the wrong length stops that row's check before anything is indexed. It returns from the helper only, and the remaining sessions still run.

Building an argv from a row needs writable text, because `QtArguments` takes `char**`. The helper takes the arguments by value and points into its own copies. Those copies live until the helper returns, so they outlast the `QtArguments` object constructed in the same function. The vector of strings is not changed after the pointers are taken, which keeps them valid.

Two environments are also worth adding to the table. The "no X server" row passes `DISPLAY` as an empty string, but a Wayland session without XWayland may well not have the variable at all. The lookup deliberately separates a missing variable from an empty one, so both forms deserve a row. The other is an environment with no variables, where nothing indicates Wayland. Both should give nullopt, which follows from the documented rule that the list is proposed only for a Wayland session that also offers an X server.

The lookup lambda inside the loop and the hand-written `session` lambda in the second test do the same job, so I would give them one shared function that turns a map into a `PlatformChoice::Environment`. It copies the map into the closure, which makes it safe to call with a temporary. The explanation of missing versus empty variables moves there with it. Since each row now makes several checks, `SCOPED_TRACE(c.what)` is a better way to name the session than a message on one of them. The header comment also has to change, because the first test no longer stops at the pure decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Qt platform is picked from the environment and the command line, and how that pick
- * reaches Qt's arguments. The first test runs a table of sessions through the pure decision, with
- * a map standing in for the process environment. The second builds the argument list from a real
- * argv, once with a pick and once without.
+ * reaches Qt's arguments. The first test runs a table of sessions, with a map standing in for the
+ * process environment. Each session goes through the pure decision and then through the argument
+ * list built from its command line, so that the two cannot drift apart. The second test spells one
+ * such list out from a real argv, once with a pick and once without.
  */
 #include "shell/platform_choice.h"
 
@@ -22,6 +23,41 @@
   std::optional<std::string> expected;
 };
 
+// A map standing in for the process environment. Keeps a missing variable (nullopt) apart from an
+// empty one (""), which the rows with an empty DISPLAY or QT_QPA_PLATFORM depend on.
+PlatformChoice::Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Builds Qt's arguments from a command line and checks the whole list: the program's name, the
+// platform when one is expected, then the caller's own pointers up to the closing null pointer.
+void expectQtArguments(const PlatformChoice::Environment& environment,
+                       std::vector<std::string> arguments,
+                       const std::optional<std::string>& platform) {
+  const int argc = static_cast<int>(arguments.size());
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  char** argv = pointers.data();
+
+  PlatformChoice::QtArguments built(argc, argv, environment);
+  const int added = platform ? 2 : 0;
+  ASSERT_EQ(built.count(), argc + added);
+  EXPECT_STREQ(built.values()[0], argv[0]);
+  if (platform) {
+    EXPECT_STREQ(built.values()[1], "-platform");
+    EXPECT_STREQ(built.values()[2], platform->c_str());
+  }
+  // argv[argc] is the null pointer, so the end of the list is compared too.
+  for (int i = 1; i <= argc; ++i) {
+    EXPECT_EQ(built.values()[i + added], argv[i]) << "argument " << i;
+  }
+}
+
 TEST(PlatformChoice, AWaylandSessionWithAnXServerRunsOnItUnlessThePersonChose) {
   const std::map<std::string, std::string> wayland{
       {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
@@ -35,6 +71,7 @@
   const Case cases[] = {
       {"Wayland with XWayland", wayland, {"orvellion"}, "xcb;wayland"},
       {"files given", wayland, {"orvellion", "/music/a.flac"}, "xcb;wayland"},
+      {"two files given", wayland, {"orvellion", "/music/a.flac", "/music/b.flac"}, "xcb;wayland"},
       {"only the session type says Wayland",
        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
        {"orvellion"},
@@ -48,6 +85,11 @@
        {"orvellion"},
        std::nullopt},
       {"no X server", with({{"DISPLAY", ""}}), {"orvellion"}, std::nullopt},
+      {"no X server, DISPLAY missing",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+       {"orvellion"},
+       std::nullopt},
+      {"no variables at all", {}, {"orvellion"}, std::nullopt},
       {"chosen: Wayland", with({{"QT_QPA_PLATFORM", "wayland"}}), {"orvellion"}, std::nullopt},
       {"chosen: X", with({{"QT_QPA_PLATFORM", "xcb"}}), {"orvellion"}, std::nullopt},
       {"an empty choice is none", with({{"QT_QPA_PLATFORM", ""}}), {"orvellion"}, "xcb;wayland"},
@@ -55,25 +97,17 @@
       {"chosen with two dashes", wayland, {"orvellion", "--platform", "wayland"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Keeps a missing variable (nullopt) apart from an empty one (""), which the rows with an
-    // empty DISPLAY or QT_QPA_PLATFORM depend on.
-    const auto environment = [&c](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(PlatformChoice::preferred(environment, c.arguments), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto environment = environmentOf(c.environment);
+    EXPECT_EQ(PlatformChoice::preferred(environment, c.arguments), c.expected);
+    expectQtArguments(environment, c.arguments, c.expected);
   }
 }
 
 TEST(PlatformChoice, TheChoiceGoesToQtRightAfterTheProgramsName) {
   char name[] = "orvellion", file[] = "/music/a.flac";
   char* argv[] = {name, file, nullptr};
-  const auto session = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "WAYLAND_DISPLAY") return "wayland-0";
-    if (name == "DISPLAY") return ":0";
-    return std::nullopt;
-  };
+  const auto session = environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
   PlatformChoice::QtArguments chosen(2, argv, session);
   // Two arguments plus the inserted "-platform" and its value make 4; the file moves from index 1
   // to 3.
